When a class loads, some of the methods its definition asks for can silently go missing. The resource may not be in the store, its script may fail to lock, its script record may be too short, or the method list may be absent or shorter than the stated count. The class table dump shows such a class as if it simply had fewer methods, so a dead message handler is hard to explain. The dump should name each method lost in these ways with the reason, and say how many counted methods have no listed number. Dumps of classes without such losses must stay the same.

The method loader takes a count from the definition and an array of resource numbers, then tries to turn each number into a `MethodEntry`. Several things can go wrong on the way, and none of them leaves a trace. A failed `rm_get_handle` just continues to the next number. A failed `rm_lock` skips the block that builds the entry, and so does a script whose loaded data is shorter than 4 bytes. If the array is missing or has the wrong element size, the function returns at once, and if it is shorter than the count, `std::min` quietly cuts the loop.

The effect appears far from the cause. Dispatch asks `objectFindMethod` for a message's method and gets null, which is also the normal answer for a message the class does not handle. The class table dump is the natural place to look next, but it prints "No Methods" or a shorter method list, and nothing in it separates a class defined that way from one that lost something while loading.

The reason is known only at the moment of loading, so that is where it has to be kept. I could call `tracePrintf` right there, as the class cook does for refused records, but that message would appear once, at first use of the class, and would probably be long gone when somebody asks for a dump. Probing the store again from the dump is worse: it would load resources as a side effect, and it could report a different state from the one the record was built in.

`ClassRecordFull` already exists to hold private data beside the public lists, so the failures belong there and `ClassRecord` keeps its layout. Each failure needs the resource number as the definition lists it and the store's result code. The short script is the one case where the store reports success, so I keep `RM_OK` as its code and let the dump supply the wording. A separate counter, `unlisted`, covers the counted methods for which there is no number to name.

Take a definition that counts 3 methods and lists 0x5012c, 0x5012d and 0x5012e, with 0x5012d absent from the store. Today the loop skips the second number and the dump prints two method lines, with no hint of a third. With the failure recorded, the same dump also prints a "Failed Methods:" heading and a line reading `resource:0x5012d code 1: Resource missing`. I print the whole resource number and label it `resource`, because the `method:` value in the existing lines is only the low 16 bits.

For the count, take a definition that says 4 while its array holds 2 numbers. At present `n` is 2 and the difference is dropped. Under the new code `unlisted` becomes 2 and the dump says "Methods counted but not listed: 2". When the array cannot be used at all, the whole count goes into `unlisted` before the early return, so a class with a broken list no longer looks like one defined without methods. A count of 0 leaves `unlisted` at 0 and prints nothing.

The lock condition needs some care. At the moment the type test and `rm_lock` share one `if`, so a resource that is not a script and a script that fails to lock end up on the same path. I split them with a `script` flag: only scripts are locked, as before, and only a script whose lock fails is recorded. A resource of another type still gets its handle kept without an entry. I do not count that as a failure, since the handle was obtained and the dump already lists it among the method resources. The handle of a script that fails to lock also stays in both resource lists, so releasing works as it does now.

The texts from `rm_error_text` have a quirk. Some of them, such as the one for `RM_COOK_FAILED`, end in a line feed, which would leave a blank line in the dump. I cut the text at the first line feed with `std::strcspn` and print it with a precision. The I/O text contains a `%s` of its own, but it is passed as an argument and never used as a format, so it is harmless. The numeric code in front keeps the line useful for codes that only have the generic text.

The dump has to reach the private part of the record, so it casts the table's `ClassRecord` to `ClassRecordFull`. The records in the table come from the class cook, and freeing them probably rests on the same cast already. The failures describe the load that built the record, so a method that arrives in the store later stays listed until the class is cooked again. That is accurate, because the record still has no entry for it.

A test should load a class with one absent method resource and check that the dump contains its number and "Resource missing", while the remaining methods are still found. A second case with a count larger than the array should pin the unlisted number. A third, with every method present, should check that neither new heading appears, which protects the existing output.

@@ -27,10 +27,18 @@
     bool locked;
 };
 
-// The method resource handles of a record, kept beside it so that the
-// record's public lists stay plain.
+// A method the definition lists that could not be loaded.
+struct MethodFailure {
+    uint32_t number; // method resource number, as listed
+    int code;        // the store's code; RM_OK when the script record was too short
+};
+
+// The method resource handles of a record and what went wrong loading its
+// methods, kept beside it so that the record's public lists stay plain.
 struct ClassRecordFull : ClassRecord {
     std::vector<MethodResource> resources;
+    std::vector<MethodFailure> failures;
+    uint32_t unlisted = 0; // methods counted by the definition without a number
 };
 
 uint32_t readU32(const uint8_t *p) {
@@ -58,18 +66,28 @@
     uint16_t count = 0;
     std::memcpy(&count, definition + CLASSDEF_METHOD_COUNT, 2);
     StructArray *ids = structArrayGet(readU32(definition + CLASSDEF_METHODS));
-    if (!ids || ids->elementSize != 4) return;
+    if (!ids || ids->elementSize != 4) {
+        record->unlisted = count;
+        return;
+    }
     (void)definitionSize;
     uint32_t n = std::min<uint32_t>(count, ids->count);
+    record->unlisted = count - n;
     CUTESI *scriptDesc = static_cast<CUTESI *>(rm_get_cutesi(0x000A0000u | RM_TYPE_SCRIPT));
     int32_t textOffset = firstStringOffset(scriptDesc);
     if (scriptDesc) rm_release_cutesi(scriptDesc);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t number = readU32(ids->bytes + 4 * i);
         rmHandle *h = nullptr;
-        if (rm_get_handle(ResourceKey{RM_COOKED_BIT | number, RM_ANY_VERSION}, &h) != RM_OK || !h) continue;
+        int rc = rm_get_handle(ResourceKey{RM_COOKED_BIT | number, RM_ANY_VERSION}, &h);
+        if (rc != RM_OK || !h) {
+            record->failures.push_back(MethodFailure{number, rc != RM_OK ? rc : RM_BAD_HANDLE});
+            continue;
+        }
         MethodResource res{h, false};
-        if (RM_ID_TYPE(number) == RM_TYPE_SCRIPT && rm_lock(h) == RM_OK) {
+        bool script = RM_ID_TYPE(number) == RM_TYPE_SCRIPT;
+        if (script) rc = rm_lock(h);
+        if (script && rc == RM_OK) {
             res.locked = true;
             if (h->data && h->loadedSize >= 4) {
                 MethodEntry *m = new MethodEntry();
@@ -81,7 +99,11 @@
                     m->textId = readU32(static_cast<const uint8_t *>(h->data) + textOffset);
                 regAdd(m, MTH_KIND);
                 record->methods.push_back(m);
+            } else {
+                record->failures.push_back(MethodFailure{number, RM_OK});
             }
+        } else if (script) {
+            record->failures.push_back(MethodFailure{number, rc});
         }
         record->resources.push_back(res);
         record->methodResources.push_back(h);
@@ -103,6 +125,24 @@
     }
     record->resources.clear();
     record->methodResources.clear();
+    record->failures.clear();
+    record->unlisted = 0;
+}
+
+// Writes the methods the record lost while loading to the trace; nothing
+// when there are none.
+void dumpFailures(const ClassRecordFull *record) {
+    if (record->unlisted)
+        tracePrintf(TRACE_DUMP, "\t Methods counted but not listed: %u\n", (unsigned)record->unlisted);
+    if (record->failures.empty()) return;
+    tracePrintf(TRACE_DUMP, "\t Failed Methods:\n");
+    for (const MethodFailure &f : record->failures) {
+        const char *text = f.code == RM_OK ? "script record too short" : rm_error_text(f.code);
+        // Some of the store's texts end in a line feed of their own.
+        int length = (int)std::strcspn(text, "\n");
+        tracePrintf(TRACE_DUMP, "%sresource:0x%lx code %d: %.*s\n", "\t  ", (unsigned long)f.number, f.code,
+                    length, text);
+    }
 }
 
 } // namespace
@@ -293,6 +333,7 @@
                             (unsigned long)m->messageNumber, (unsigned)m->methodNumber, (unsigned)sizeWord);
             }
         }
+        dumpFailures(static_cast<const ClassRecordFull *>(r));
         for (rmHandle *h : r->methodResources) {
             char text[96];
             tracePrintf(TRACE_DUMP, "%s%s\n", "\t  ", h ? rm_handle_text(h, text, sizeof text) : "NULL");
